With QE_PICTURE_DIR set, the detail-level test leaves pictures called detail0.bmp, detail1.bmp and so on. The names do not say which level they show, and a missing folder loses them silently. The main menu and the navigation-mode menu leave no picture at all.

Name each picture after its test, its order within the test and what it shows. Create the folder if it is missing, and fail the test if a picture cannot be written. Also take pictures of those two menus while open. Treat an empty variable as unset, and cover the naming and the switch with a test.

The picture option lives inside greenAndRed today. When QE_PICTURE_DIR is set, that helper opens an std::ofstream on the folder plus "/detail", a static counter and ".bmp", and streams the output of qeWinPictureBmp into it. It is meant for a person who wants to see what a test drew, and it has three weaknesses.

The first is the name. The counter knows nothing about the case being drawn, so someone looking at detail2.bmp has to read the test and count calls to learn which level it shows. The detail test already holds that information, because its loop has a c.name for each level. The helper takes no argument, so the name never reaches the file.

The second is silence. An std::ofstream on a folder that does not exist fails without a word, and the result is never checked. A mistyped or missing folder therefore gives a passing test and no pictures. An empty variable is stranger: the path becomes "/detail0.bmp", at the root of the file system. Nobody means that, so I treat an empty value the same as an unset one.

The third is reach. The option serves only the loaded-world fixture, while the tests that open popup menus are where a picture helps most. Their checks say that a menu window exists and that an item has a rectangle, but not whether the menu looks right or lies in a sensible place.

I put the option into a small record, Pictures, which both fixtures hold as a member. I prefer this to a free function with another static counter, because a new fixture object is made for each test, so taken starts from zero each time and the numbers describe the order within one test. With the static counter, the numbers depend on whatever ran earlier in the same process.

The file name is built from the running test's name as GoogleTest reports it, a number of at least two digits, and a description from the caller. Padding keeps an alphabetical listing in the order taken up to 99 pictures, which is more than these tests need. Using GoogleTest's name means a renamed test renames its pictures without anyone updating a string.

Descriptions are written for people, so they hold spaces and punctuation. fileNamePart keeps letters and digits, turns each run of anything else into one hyphen, and drops hyphens at both ends. For "Solid(no Texture)" the result is "Solid-no-Texture". It also means a slash in a description cannot move the file into another folder.

Take that level as an example with the variable set to /tmp/p. It is the second picture of its test, after the textured one. Under the present lines it becomes /tmp/p/detail1.bmp if /tmp/p exists, and nothing at all if it does not. Under the new lines it becomes /tmp/p/TheDetailLevelDrawsWireFrameOrNoTexturesAndSolidAgain-02-Solid-no-Texture.bmp, with the folder created when needed. Anyone who has a script picking up detail0.bmp will notice the new names, which is why the request states them.

For the writing itself I use writeFile from the test helpers, which makes the folder of the path it is given. Afterwards I open the file again and expect that to succeed, with the path in the failure text. A run that asks for pictures and cannot have them should fail, since the pictures are the point of such a run. Without the variable, save returns before it writes anything and before it counts.

The menus need a different source from the detail test. That test already has the pixels it counts, so it passes those same pixels to save, and the picture is exactly what was measured. A popup is probably a top-level window of its own, so a picture of the browser window alone would miss it. qeWinDriverScreenPicture composes every visible top-level window of the display at its place, which is what a person would see. It wants a top-level window, so topLevelOf climbs with GetParent from whatever window the test has at hand.

Pixels are only as fresh as the last paint, so saveScreen pumps the display until it is idle first. It uses the display's own last time from qeWinNow, so the clock does not move on and no timer should become due because of the picture. The pump comes after the check for the folder, so an ordinary run dispatches no extra messages. That ordering matters, because a debugging aid must not alter the tests when it is off.

In the right-button test I take the picture once the submenu is known to exist and before the click outside closes everything. In the navigation-mode test I take it after the item's rectangle is known and before the click on it. At that moment the button should still show the type in force before the pick, so one picture serves for both the open menu and the button.

The new test has to control the variable itself, because a developer may run the suite with it set. EnvGuard does that and restores the old value afterwards. With the variable unset and then empty, both ways of saving must return an empty path and leave taken at 0. With a folder that does not exist yet, the first picture must have the expected full path and hold exactly the bytes qeWinPictureBmp gives for the same pixels. The second must carry number 02 and equal a screen picture read directly afterwards, at least 320 by 240 as the fixture's window is.

A short table pins down fileNamePart, including a description with an arrow, one that starts with "../" and one with punctuation at both ends. The existing pixel counts and thresholds of the detail test stay as they are; greenAndRed only gains the description it passes on. I add cctype for std::isalnum and filesystem for joining the path, so a folder given with a closing slash does not produce a double one.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <fcntl.h>
@@ -41,7 +43,70 @@
 int walkSwitch = 0;              // and its walk switch
 std::vector<int> walkSet;        // what the frame set the walk switch to
 
+// text as a part of a file name: its letters and digits, each run of anything
+// else between them as one '-'.
+std::string fileNamePart(const std::string &text) {
+    std::string out;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            out += ch;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// The top-level window that window lies in (itself when it is one).
+HWND topLevelOf(HWND window) {
+    while (HWND parent = GetParent(window)) window = parent;
+    return window;
+}
+
+// The pictures a test leaves to look at, when the environment variable
+// QE_PICTURE_DIR names a folder (made when it is missing): one BMP each, named
+// "<test>-<number>-<what it shows>.bmp". Unset or empty: none, and nothing is
+// pumped or written.
+struct Pictures {
+    int taken = 0; // pictures written; the number of the last one
+
+    // The folder asked for, or null.
+    static const char *folder() {
+        const char *dir = std::getenv("QE_PICTURE_DIR");
+        return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+    }
+    // Writes the pixels (0x00BBGGRR, rows from the top); the file's path, ""
+    // when no pictures are asked for.
+    std::string save(const std::string &what, const std::vector<uint32_t> &pixels, int width,
+                     int height) {
+        const char *dir = folder();
+        if (dir == nullptr) return "";
+        ++taken;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = (taken < 10 ? "0" : "") + std::to_string(taken);
+        const std::string name = test + "-" + number + "-" + fileNamePart(what) + ".bmp";
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        writeFile(path, qeWinPictureBmp(pixels.data(), width, height));
+        EXPECT_TRUE(std::ifstream(path).good()) << "QE_PICTURE_DIR: cannot write " << path;
+        return path;
+    }
+    // The same of the screen around the window, freshly painted, with the
+    // popups open on it.
+    std::string saveScreen(const std::string &what, HWND window) {
+        if (folder() == nullptr) return "";
+        QeWinDisplay *display = qeWinDisplayOf(window);
+        qeWinDriverPumpIdle(display, qeWinNow(display));
+        int width = 0, height = 0;
+        const std::vector<uint32_t> pixels =
+            qeWinDriverScreenPicture(topLevelOf(window), &width, &height);
+        EXPECT_FALSE(pixels.empty()) << what << ": the window has no picture";
+        if (pixels.empty()) return "";
+        return save(what, pixels, width, height);
+    }
+};
+
 struct Bars : ::testing::Test {
+    Pictures pictures;
     FrameRun f;
     NPP npp = f.open(320, 240);
     QeInstance *inst = FrameRun::record(npp);
@@ -265,6 +330,7 @@
     f.tick(inst, 1);
     EXPECT_NE(qeWinMenuWindow(1), nullptr);
     EXPECT_EQ(qeUFisMenuNodeEnabledWT(slot(QE_MENU_STOP)), 0);
+    pictures.saveScreen("main menu with Go open", view);
     qeWinDriverClick(view, 1, 1); // outside: it closes
     f.tick(inst, 1);
     EXPECT_EQ(qeWinMenuWindow(0), nullptr);
@@ -322,6 +388,7 @@
         ASSERT_NE(popup, nullptr) << pick;
         RECT item{};
         ASSERT_TRUE(qeWinMenuItemRect(popup, pick, &item)) << pick;
+        pictures.saveScreen("menu open to pick " + std::to_string(pick), mode->head.window);
         qeWinDriverClick(popup, item.left + 5, item.top + 5);
         f.run->pump(0); // the pick, posted to the button
         f.run->pump(0); // which hands the command on to the frame
@@ -403,6 +470,48 @@
     EXPECT_EQ(clientCalls.size(), 3u);
 }
 
+// The pictures to look at are written only when a folder is named for them,
+// and their names tell the test, the order and what they show.
+TEST_F(Bars, PicturesAreNamedByTestOrderAndCase) {
+    struct Case {
+        const char *what, *part; // a description, and its part of the file name
+    } cases[] = {
+        {"Solid", "Solid"},
+        {"Wire Frame", "Wire-Frame"},
+        {"Solid(no Texture)", "Solid-no-Texture"},
+        {"1 -> 0", "1-0"},
+        {"../up", "up"},
+        {" (both) ", "both"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(fileNamePart(c.what), c.part) << c.what;
+
+    HWND view = panel->view->head.window;
+    const std::vector<uint32_t> blue(6, 0xFF0000);
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        EnvGuard unasked{"QE_PICTURE_DIR", none};
+        EXPECT_EQ(pictures.save("blue", blue, 3, 2), "");
+        EXPECT_EQ(pictures.saveScreen("the bars", view), "");
+        EXPECT_EQ(pictures.taken, 0);
+    }
+
+    TempDir dir;
+    const std::string folder = dir.file("pictures"); // not there yet
+    const std::string prefix = folder + "/PicturesAreNamedByTestOrderAndCase-";
+    EnvGuard asked{"QE_PICTURE_DIR", folder.c_str()};
+    const std::string first = pictures.save("all (blue)", blue, 3, 2);
+    EXPECT_EQ(first, prefix + "01-all-blue.bmp");
+    EXPECT_EQ(readFile(first), qeWinPictureBmp(blue.data(), 3, 2));
+
+    const std::string second = pictures.saveScreen("the bars", view);
+    EXPECT_EQ(second, prefix + "02-the-bars.bmp");
+    int w = 0, h = 0;
+    const std::vector<uint32_t> screen = qeWinDriverScreenPicture(topLevelOf(view), &w, &h);
+    EXPECT_GE(w, 320);
+    EXPECT_GE(h, 240);
+    EXPECT_TRUE(readFile(second) == qeWinPictureBmp(screen.data(), w, h)) << "the screen as it is";
+    EXPECT_EQ(pictures.taken, 2);
+}
+
 // A world loaded in the frame, for what needs its drawing and its camera.
 struct LoadedBars : ::testing::Test {
     FrameRun f;
@@ -433,15 +542,13 @@
     struct Counts {
         int green, red, lit;
     };
-    Counts greenAndRed() {
+    Pictures pictures;
+    // Counts them after two ticks; what names the picture left to look at.
+    Counts greenAndRed(const char *what) {
         f.tick(inst, 2);
         int w = 0, h = 0;
         const std::vector<uint32_t> pixels = f.picture(npp, &w, &h);
-        if (const char *dir = std::getenv("QE_PICTURE_DIR")) { // to look at
-            static int n = 0;
-            std::ofstream(std::string(dir) + "/detail" + std::to_string(n++) + ".bmp")
-                << qeWinPictureBmp(pixels.data(), w, h);
-        }
+        pictures.save(what, pixels, w, h);
         const QeWTComponent &v = panel->view->head;
         Counts c{};
         for (int y = v.y; y < v.y + v.height && y < h; ++y)
@@ -457,7 +564,7 @@
 };
 
 TEST_F(LoadedBars, TheDetailLevelDrawsWireFrameOrNoTexturesAndSolidAgain) {
-    const auto textured = greenAndRed();
+    const auto textured = greenAndRed("textured at first");
     ASSERT_GT(textured.green, 400) << "the picture on the box";
     struct Case {
         const char *name; // the level chosen
@@ -469,7 +576,7 @@
         qeSetPreference(QE_PREF_TEXTURE, &c.texture);
         qeUFlayoutPanels(inst);
         EXPECT_EQ(qeUFisMenuNodeCheckedWT(slot(QE_MENU_WIRE_FRAME)), c.wire) << c.name;
-        seen.push_back(greenAndRed());
+        seen.push_back(greenAndRed(c.name));
     }
     EXPECT_LT(seen[0].green, 20) << "no texture: no green";
     EXPECT_GT(seen[0].red, 400) << "no texture: the red box";
